When a folder of linked parts has moved, loading a design asks the locate callback about every missing link separately, even after an answer has shown where the parts now are. loadExternals should use the places where the design's other links were found to find the missing ones, whatever their order, and ask only about links still missing after that. The linked design's identifier must still match. A link found this way is reported as asked when an answer led to it, otherwise as search path. A not-found note may name another design met in those places.

Today findLinkedFile handles one link from start to finish. It computes the first candidate, marks the link unresolved there, tries the list from candidatesFor, and calls options.locate if nothing matched. loadExternals calls it once per external component and once per derive feature, and the only things that survive each call are the outcome recorded in the design and a LinkStatus pushed into records. Whatever one link reveals about where files now lie is lost to the next.

This hurts most in the commonest way links break, which is a whole folder being moved or renamed. Take options.folder as "/p/main", no search folders, and two components stored as "parts/a.kd" and "parts/b.kd", whose files now lie in "/q/lib". For the first link the present code tries "/p/main/parts/a.kd" and "/p/main/a.kd", then asks, and gets "/q/lib/a.kd". For the second it tries "/p/main/parts/b.kd" and "/p/main/b.kd", and then asks again, although the first answer already points at the right folder. With twenty parts that makes twenty questions.

Order matters too. If the callback returns nothing for the first link and a path for the second, the first stays notFound, although its file lies beside the one just located. Likewise, a derive feature found through a search folder cannot help a component, because components are finished before the derive loop starts.

So the search has to keep state across links. I split it into phases. The first phase runs the candidate list for every link. The second tries the missing links in the places where other links were found. The third asks about what is left, and repeats the second phase after every answer that matched. The statuses are collected at the end in link order, so records still holds components first and then derive features.

Each found link yields a FoundPlace with its design identifier, its file, and a pair of folders meaning that what lay under from now lies under to. I start from the parents of the first candidate and of the found path, and drop trailing folder names that agree. A link whose first candidate is "/p/main/parts/a.kd" and which is found at "/q/parts/a.kd" therefore teaches "/p/main" to "/q", which also serves a link stored as "screws/c.kd". In the example above nothing agrees at the end, so the pair is "/p/main/parts" to "/q/lib".

A missing link gets up to three candidates from each place. The first is the found file itself, when both links name the same design. That covers a file that was renamed as well as moved, for which the folder pair alone would look for the old name. The second is the link's own path carried from from to to, provided it lies under from. The third is its bare file name beside the found file, for parts from several folders that were gathered into one. With the new code "parts/b.kd" is tried at "/q/lib/b.kd" and found there, and the callback is asked once instead of twice.

I considered adding the folder of each answer to options.searchFolders. It is smaller, but it only gives the bare name, so it loses subfolders and renamed files, and options is a const reference that belongs to the caller. I also considered scanning folders for any design with the right identifier. That could mean opening many unrelated files during a load, and the known places already cover a moved folder without it.

None of this weakens the identity check. Every candidate still goes through tryCandidate, which takes a file only when its design identifier equals the link's. A wrong guess about a move costs a file test, or at worst one stamp read. If a same-named file in such a place is another design, it can fill otherDesign, so a not-found note may now mention it. That seems helpful rather than misleading, since the note makes the same remark for the ordinary candidates.

The reported resolution needs a choice, because LinkResolution is declared in a header and I do not want a new value. When the place came from an answer, the link reports asked, since the user's answer did lead there. In all other cases it reports searchPath. Copying the other link's storedPath would be false, because this link was not found at its own stored path.

More candidates also means more repeats. Several links found in one folder would each propose the same path for a missing one, and a readable file of another design there would be read again each time. So each link keeps the paths it has tried, and tryUntried passes over them. It also remembers how many places it has searched, so later rounds look only at new ones. The callback's answer bypasses that list on purpose, because a user may put the file back at the stored path while being asked, and that path must then be read again.

A link found through a place becomes a place itself, and it may help a link earlier in the list. searchFromPlaces therefore repeats until a round finds nothing. It ends because every further round needs at least one newly found link, and there are only so many links. If nothing was found anywhere, places is empty and the loop does one cheap pass.

The state the callback sees deserves care. Each link is still recorded as unresolved at its first candidate before its search, and a found one is recorded as soon as it is found. When options.locate runs, the design now shows the outcome of the whole folder search, not just that of the earlier links. Questions still come in link order, and a derive feature is still asked about through its owning component. The second recording of an unresolved link goes away, because it wrote the same values that were already there.

The declaration of loadExternals does not change, and its documented order of records still holds. loadDesign, which uses it after reading a file, gets its list of statuses in the same shape. ResolveOptions describes locate as asked for a linked file that was not found, and that stays accurate. externalNotes promises not to look for files again, so it must not use these places. Out-of-date handling stays as it is: the found file's stamp is compared with the link's, and a difference gives the changed note.

Tests should pin the two-link case with a counting callback: one call, both links resolved, both reported as asked. A second case should return nothing for the first link and a path for the second, and expect both to be resolved. Others should cover a part found through a search folder that leads to a sibling in a subfolder without any question, two links to one renamed file, and a same-named file of another design beside a found link, which must stay unresolved. One more should let the callback restore the file at its stored path and expect it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds the files behind a design's external components and derive features, checks each one
  * against the link's design identifier and stamp, and records the outcome in the design through
- * setComponentLinkPath or setDeriveLinkPath. loadExternals runs the full search over candidate
- * folders and the optional locate callback. externalNotes only rechecks the path found before.
+ * setComponentLinkPath or setDeriveLinkPath. loadExternals searches each link's candidate folders,
+ * then the places where the design's other links were found, and asks the optional locate callback
+ * only about links still missing. externalNotes only rechecks the path found before.
  * Both return one LinkStatus per link, components first and then derive features, with a note when
  * a link is unresolved or out of date. updateExternal reloads one component's linked design into a
  * separate Design and swaps in its bodies, and updateExternals does that for every out-of-date
@@ -10,6 +11,8 @@
  */
 #include "torv/model/external_updates.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -56,8 +59,8 @@
 // Order of trial, for stored "parts/a.kd" and folder "/p/main/.history/v3":
 // "/p/main/.history/v3/parts/a.kd", then "/p/main/parts/a.kd", then the bare name in
 // "/p/main/.history/v3", then in "/p/main", then in each search folder. An absolute stored path
-// skips the second entry but still gets the bare-name tries. Duplicate paths are not removed; they
-// are just read again.
+// skips the second entry but still gets the bare-name tries. Duplicate paths are left in the list;
+// tryUntried passes over them.
 std::vector<Candidate> candidatesFor(const fs::path& stored, const fs::path& first, const ResolveOptions& options,
                                      const fs::path& mainFolder) {
   std::vector<Candidate> list{{first, LinkResolution::storedPath}};
@@ -91,6 +94,28 @@
   fs::path otherDesign;  // the first readable design with another identifier
 };
 
+// One link of the design on its way through the search.
+struct LinkSearch {
+  ExternalLink link;  // a copy, because recordLink writes into the design's own record
+  LinkStatus status;
+  ComponentId askFor;  // the linked component, or the derive feature's owning component
+  FeatureId feature;   // 0 for a component's link
+  fs::path stored;
+  fs::path first;  // where the stored path leads; an unresolved link keeps pointing there
+  Search search;
+  std::vector<fs::path> tried;
+  std::size_t placesTried = 0;  // how many of the found places were searched for it
+};
+
+// Where one link was found, as a hint for the links still missing.
+struct FoundPlace {
+  std::string design;
+  fs::path file;
+  fs::path from;  // what lay under this folder is looked for under `to`
+  fs::path to;
+  LinkResolution by = LinkResolution::searchPath;  // reported for a link found through this place
+};
+
 // A matching design overwrites taken. A non-matching one is recorded only if none was recorded
 // before, so otherDesign stays the first one met. The caller stops at the first match.
 void tryCandidate(const Candidate& c, const ExternalLink& link, Search& search) {
@@ -104,6 +129,16 @@
   }
 }
 
+// Tries the candidates in order up to the first match, passing over paths this link tried before.
+void tryUntried(const std::vector<Candidate>& candidates, LinkSearch& s) {
+  for (const Candidate& c : candidates) {
+    if (s.search.taken) return;
+    if (std::find(s.tried.begin(), s.tried.end(), c.path) != s.tried.end()) continue;
+    s.tried.push_back(c.path);
+    tryCandidate(c, s.link, s.search);
+  }
+}
+
 std::string changedNote(const std::string& name) {
   return core::quoted(name) + " has changed since its shapes were taken: update it to see the change.";
 }
@@ -116,49 +151,88 @@
   return note + ": it is shown as it was when last saved, and marked unresolved.";
 }
 
-// Looks for the file of one link and writes what it found into the status;
-// `setLink` records it in the design.
-template <typename SetLink>
-LinkStatus findLinkedFile(Design& design, const ExternalLink& link, LinkStatus status, ComponentId askFor,
-                          const ResolveOptions& options, const fs::path& mainFolder, SetLink setLink) {
+// The search for one link's file, before any path was tried.
+LinkSearch newSearch(const ExternalLink& link, LinkStatus status, ComponentId askFor, FeatureId feature,
+                     const ResolveOptions& options) {
   const fs::path stored = pathFromText(link.path);
   // A relative stored path is resolved against options.folder. With no folder, or with an absolute
   // path, it is used as stored.
   const fs::path first =
       fullPath(stored.is_relative() && !options.folder.empty() ? options.folder / stored : stored);
-  // The link is marked unresolved at the first candidate before any search, so the design already
-  // holds that state while options.locate runs.
-  setLink(first, false, false);
-  Search search;
-  for (const Candidate& c : candidatesFor(stored, first, options, mainFolder)) {
-    tryCandidate(c, link, search);
-    if (search.taken) break;
-  }
-  // The callback is asked only when no candidate matched. Its answer is tried once, and if it
-  // holds another design it can still fill otherDesign.
-  if (!search.taken && options.locate)
-    if (auto asked = options.locate(design, askFor)) tryCandidate({fullPath(*asked), LinkResolution::asked}, link, search);
-  if (!search.taken) {
-    // An unresolved link keeps pointing at the first candidate, and that path is reported as
-    // found.
-    setLink(first, false, false);
-    status.resolved = false;
-    status.outOfDate = false;
-    status.found = first;
-    status.by = LinkResolution::notFound;
-    status.note = notFoundNote(status, search.otherDesign);
-    return status;
-  }
+  return {link, std::move(status), askFor, feature, stored, first, {}, {}, 0};
+}
+
+void recordLink(Design& design, const LinkSearch& s, const fs::path& found, bool resolved, bool outOfDate) {
+  if (s.feature)
+    (void)setDeriveLinkPath(design, s.feature, found, resolved, outOfDate);
+  else
+    (void)setComponentLinkPath(design, s.askFor, found, resolved, outOfDate);
+}
+
+// What a found link tells about the others. Trailing folders of the same name are dropped from both
+// sides: "/p/parts/a.kd" found as "/q/parts/a.kd" tells that "/p" moved to "/q".
+FoundPlace placeOf(const LinkSearch& s) {
+  const Candidate& taken = *s.search.taken;
+  FoundPlace place{s.link.design, taken.path, s.first.parent_path(), taken.path.parent_path(),
+                   taken.by == LinkResolution::asked ? LinkResolution::asked : LinkResolution::searchPath};
+  while (place.from.has_relative_path() && place.to.has_relative_path() &&
+         place.from.filename() == place.to.filename()) {
+    place.from = place.from.parent_path();
+    place.to = place.to.parent_path();
+  }
+  return place;
+}
+
+// The found file itself when it is the same design, then the link's own path carried over to the
+// moved folder, then the bare name beside the found file.
+std::vector<Candidate> candidatesNear(const FoundPlace& place, const LinkSearch& s) {
+  std::vector<Candidate> list;
+  if (place.design == s.link.design) list.push_back({place.file, place.by});
+  const fs::path below = relativePath(s.first, place.from);
+  if (!below.empty() && *below.begin() != "..") list.push_back({fullPath(place.to / below), place.by});
+  list.push_back({fullPath(place.file.parent_path() / s.stored.filename()), place.by});
+  return list;
+}
+
+// Records a link whose file was taken, and adds its place for the links still missing.
+void finishFound(Design& design, LinkSearch& s, std::vector<FoundPlace>& places) {
   // Any difference between the file's stamp and the stamp kept at the last update marks the link
   // out of date. The link stays resolved.
-  const bool outOfDate = search.takenStamp != link.stamp;
-  setLink(search.taken->path, true, outOfDate);
-  status.resolved = true;
-  status.outOfDate = outOfDate;
-  status.found = search.taken->path;
-  status.by = search.taken->by;
-  if (outOfDate) status.note = changedNote(status.name);
-  return status;
+  const bool outOfDate = s.search.takenStamp != s.link.stamp;
+  recordLink(design, s, s.search.taken->path, true, outOfDate);
+  s.status.resolved = true;
+  s.status.outOfDate = outOfDate;
+  s.status.found = s.search.taken->path;
+  s.status.by = s.search.taken->by;
+  if (outOfDate) s.status.note = changedNote(s.status.name);
+  places.push_back(placeOf(s));
+}
+
+// The design already holds the unresolved state; only the status is left to write. The first
+// candidate is reported as found.
+void finishNotFound(LinkSearch& s) {
+  s.status.resolved = false;
+  s.status.outOfDate = false;
+  s.status.found = s.first;
+  s.status.by = LinkResolution::notFound;
+  s.status.note = notFoundNote(s.status, s.search.otherDesign);
+}
+
+// Looks for every missing link in the places found so far. A link found here is a new place that
+// may help a link before it, so the rounds go on until one finds nothing.
+void searchFromPlaces(Design& design, std::vector<LinkSearch>& searches, std::vector<FoundPlace>& places) {
+  bool foundOne = true;
+  while (foundOne) {
+    foundOne = false;
+    for (LinkSearch& s : searches) {
+      if (s.search.taken) continue;
+      for (; !s.search.taken && s.placesTried < places.size(); ++s.placesTried)
+        tryUntried(candidatesNear(places[s.placesTried], s), s);
+      if (!s.search.taken) continue;
+      finishFound(design, s, places);
+      foundOne = true;
+    }
+  }
 }
 
 // Whether a link found before still leads to the same design, and whether
@@ -197,24 +271,40 @@
 std::vector<LinkStatus> loadExternals(Design& design, const ResolveOptions& options) {
   // A kept version under .history also searches its main design's folder.
   const fs::path mainFolder = mainFolderOf(options.folder);
-  std::vector<LinkStatus> records;
+  std::vector<LinkSearch> searches;
   for (ComponentId id : design.externalComponents()) {
-    // The link is copied because setLink writes into the same record while findLinkedFile is still
-    // reading the link.
-    const ExternalLink link = *design.findComponent(id)->external;
-    auto set = [&](const fs::path& found, bool resolved, bool changed) {
-      (void)setComponentLinkPath(design, id, found, resolved, changed);
-    };
-    records.push_back(findLinkedFile(design, link, linkStatusOf(design, id), id, options, mainFolder, set));
+    const ExternalLink& link = *design.findComponent(id)->external;
+    searches.push_back(newSearch(link, linkStatusOf(design, id), id, FeatureId{}, options));
   }
   for (FeatureId id : design.deriveFeatures()) {
     const Feature& f = *design.feature(id);
-    const ExternalLink link = f.derived->link;
-    auto set = [&](const fs::path& found, bool resolved, bool changed) {
-      (void)setDeriveLinkPath(design, id, found, resolved, changed);
-    };
     // For a derive feature the locate callback is asked about the feature's owning component.
-    records.push_back(findLinkedFile(design, link, linkStatusOf(design, id), f.component, options, mainFolder, set));
+    searches.push_back(newSearch(f.derived->link, linkStatusOf(design, id), f.component, id, options));
+  }
+  std::vector<FoundPlace> places;
+  for (LinkSearch& s : searches) {
+    // The link is marked unresolved at the first candidate before its search, so the design already
+    // holds that state for a missing link while options.locate runs.
+    recordLink(design, s, s.first, false, false);
+    tryUntried(candidatesFor(s.stored, s.first, options, mainFolder), s);
+    if (s.search.taken) finishFound(design, s, places);
+  }
+  searchFromPlaces(design, searches, places);
+  for (LinkSearch& s : searches) {
+    if (s.search.taken || !options.locate) continue;
+    const auto asked = options.locate(design, s.askFor);
+    if (!asked) continue;
+    // The answer is read even if its path was tried before: the file may have been put back since.
+    // If it holds another design it can still fill otherDesign.
+    tryCandidate({fullPath(*asked), LinkResolution::asked}, s.link, s.search);
+    if (!s.search.taken) continue;
+    finishFound(design, s, places);
+    searchFromPlaces(design, searches, places);
+  }
+  std::vector<LinkStatus> records;
+  for (LinkSearch& s : searches) {
+    if (!s.search.taken) finishNotFound(s);
+    records.push_back(std::move(s.status));
   }
   return records;
 }
